The benchmark floor can only imitate two runs of the program: a number shown in binary, and a piped session in all three notations. Any other choice of notations has no floor to compare with, and a switch after the number is silently ignored, so the wrong output gets timed. Let the floor take /d, /h and /b for both kinds of run, in either letter case, joined or separate, before or after the number. Without switches both runs must stay as they are. A slash argument that isn't made of these switches should give a usage line on standard error and exit status 2.

The floor exists to write the same bytes as the program with as little work around them as possible. That comparison only means something when both sides print the same notations. At present the notations are fixed in the code: `oneShot` puts `binaryLabel` and the number in radix 2, and `session` puts the decimal, hexadecimal and binary labels, each with its number. Neither of them can be told to do anything else.

The cause lies in `main`. It looks only at whether `argc` is above 1, passes `argv[1]` to `oneShot` if so, and otherwise runs `session`. Any later argument is never read. A first argument is always taken as the number, even when it starts with a slash, so there is no way to ask for a session with other notations.

Take `floor 255 /h` as an example. Today `main` hands "255" to `oneShot` and drops "/h", so the output is the binary label, then 11111111B, then the question. Somebody timing the hexadecimal run against that would compare two different outputs without any warning. With the switch honoured, the same command writes the hexadecimal label and FFH before the question.

The second example is `floor /d/b`. Today "/d/b" goes to `oneShot` as a number. A slash is presumably no digit, so the run most likely prints the invalid text and asks its question, and it returns 0 as if all were well. The wanted behaviour is a session that shows each valid line in decimal and binary and leaves out hexadecimal. An input line of 255 then gives 255 after the decimal label and 11111111B after the binary one.

I keep the choice as three bits in one static variable, `notations`, which is set before either run starts. A table of labels, radixes and suffixes would also work, but it would bring a loop and stored lengths into a program whose whole purpose is to do little. Three `if` statements keep `put` working on the label arrays, where `sizeof` gives the length at compile time. Their cost is three bit tests for each number shown.

Both runs then share one function, `showNotations`, which writes the label and the number for each bit that is set. With only `asBinary` set it makes exactly the calls that `oneShot` makes now, and with all three bits set it makes exactly the six calls that `session` makes now, in the same order. That matters because in the ungathered build the number of write calls is part of what is being measured.

The labels can be used on their own without new texts. `binaryLabel` already comes first in `oneShot` and third in `session`, so it doesn't depend on what precedes it. I infer that the decimal and hexadecimal labels are just as independent. They come from the generated texts header, so the floor still holds no copy of the program's own wording.

The output order needs a decision, because someone may type `/b/d`. I always show decimal, then hexadecimal, then binary, which is the order `session` has today, and I say so in the opening comment. Whether the program does the same when its switches are given in another order still has to be checked. If it follows the command line instead, benchmark runs should simply list their switches in the fixed order.

For parsing, an argument that starts with a slash is a group of switches and anything else is a candidate number. `parseSwitches` walks the argument in pairs of a slash and a letter, so `/d/h/b` and `/d /h /b` set the same bits. It clears bit 0x20 before comparing, which accepts both letter cases. Repeating a switch is harmless, since the bit is only set again.

The boundaries of that walk deserve a look. A lone "/" steps over the slash, reads the terminating zero, reaches the `default` case and returns 0 before reading any further. "/dh" sets the decimal bit, then finds an "h" where a slash belongs, and fails as well. The bit it has already set doesn't matter, because `main` returns at once after a failure.

A bad switch ends with a usage line on descriptor 2 and status 2. Falling back to the default notations would bring back the very trap I want to remove, where a run is timed that nobody asked for. The message goes out through a direct `write` and not through `put`, because `put` feeds the output being measured. No other output has been produced by then in either build, so nothing is left waiting in a buffer.

The present forms keep their results. When no switch sets a bit, `main` chooses binary for a run with a number and all three notations for a session, so `floor 255` and plain `floor` write what they write now. An empty first argument still counts as the number, because its first character is not a slash. When there are two numbers the first is used and the second is ignored, as happens today.

One difference touches an argument that used to be accepted: a first argument starting with a slash is no longer treated as a number. I think that is right, since these are the program's own switches. The opening comment has to describe the new form, including the fixed order and the usage failure. Its two existing entries stay true, because they describe the runs without switches.

Tests should first pin the two defaults byte for byte, in the plain and the gathering build. Next come each switch alone and one pair, both with a number and in a session, plus the same pair joined, separate, in capitals and placed before the number. An invalid number with `/h` should still give the invalid text and the question. Finally "/", "/x" and "/dh" should leave standard output empty and exit with status 2.

@@ -6,6 +6,16 @@
  *                  one answer byte read (the benchmark gives it no input)
  *   floor          as `quorvane /d/h/b` on a pipe: prompt, read a line, show
  *                  it in the three notations, ask, until N or the end of input
+ *
+ *   floor [NUMBER] [/d][/h][/b]
+ *
+ * Switches choose the notations instead: /d for decimal, /h for hexadecimal,
+ * /b for binary, in capitals or not, joined in one argument or apart, before
+ * or after NUMBER. Whatever the order of the switches, the notations come out
+ * in the order decimal, hexadecimal, binary, each with the write calls it has
+ * in the run that shows all three. An argument that starts with a slash and
+ * is not made of these switches ends the floor with a usage line and status
+ * 2, so that a mistyped run is not timed as if it were another.
  *
  * It parses and formats every number for real, but only as far as its own
  * input needs: decimal, H and B numbers, lines ended by LF.
@@ -28,6 +38,18 @@
 static const char decimalLabel[] = TEXT_DEC;
 static const char hexLabel[] = TEXT_HEX;
 static const char binaryLabel[] = TEXT_BIN;
+
+/* The floor's own text, for standard error only. */
+static const char usage[] = "usage: floor [NUMBER] [/d][/h][/b]\n";
+
+/* The notations a run shows its numbers in, one bit for each switch. */
+enum {
+    asDecimal = 1,
+    asHex = 2,
+    asBinary = 4
+};
+
+static unsigned notations;
 
 #ifdef GATHER
 static char output[48 * 4096];
@@ -105,6 +127,30 @@
     if (result > 65535)
         return 0;
     *value = (uint16_t)result;
+    return 1;
+}
+
+/* Adds the switches of one argument, such as /d or /d/h/b, to the notations;
+   0 if the argument holds anything else. */
+static int parseSwitches(const char* text)
+{
+    while (*text) {
+        if (*text++ != '/')
+            return 0;
+        switch (*text++ & ~0x20) {
+        case 'D':
+            notations |= asDecimal;
+            break;
+        case 'H':
+            notations |= asHex;
+            break;
+        case 'B':
+            notations |= asBinary;
+            break;
+        default:
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -122,12 +168,28 @@
     emit(p, (size_t)(end - p));
 }
 
+/* The value in each notation of the run, after that notation's label. */
+static void showNotations(uint16_t value)
+{
+    if (notations & asDecimal) {
+        put(decimalLabel);
+        show(value, 10, 0);
+    }
+    if (notations & asHex) {
+        put(hexLabel);
+        show(value, 16, 'H');
+    }
+    if (notations & asBinary) {
+        put(binaryLabel);
+        show(value, 2, 'B');
+    }
+}
+
 static int oneShot(const char* number)
 {
     uint16_t value;
     if (parse(number, strlen(number), &value)) {
-        put(binaryLabel);
-        show(value, 2, 'B');
+        showNotations(value);
     } else {
         put(invalid);
     }
@@ -152,12 +214,7 @@
             return 0;
         uint16_t value;
         if (parse(line, length, &value)) {
-            put(decimalLabel);
-            show(value, 10, 0);
-            put(hexLabel);
-            show(value, 16, 'H');
-            put(binaryLabel);
-            show(value, 2, 'B');
+            showNotations(value);
         } else {
             put(invalid);
         }
@@ -172,7 +229,19 @@
 
 int main(int argc, char** argv)
 {
-    int code = argc > 1 ? oneShot(argv[1]) : session();
+    const char* number = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '/') {
+            if (!number)
+                number = argv[i];
+        } else if (!parseSwitches(argv[i])) {
+            (void)!write(2, usage, sizeof usage - 1);
+            return 2;
+        }
+    }
+    if (!notations)
+        notations = number ? asBinary : asDecimal | asHex | asBinary;
+    int code = number ? oneShot(number) : session();
     flush();
     return code;
 }
